The simulated-machine tests for file locations check little about where a volume ends. Nothing asks for the last sector of C:, for a range that spans C: and D:, for the whole drive, or for the space behind the last partition. No file on C: is ever located, and a located file's range is never used to ask which volume is in the way. The comment on D:'s partition also gives a wrong end sector. Please cover these edges, correct the comment, and make a failing range identifiable, because an off-by-one there could leave a mounted volume undetected.

The machine description puts two partitions of 40,960 sectors on drive 0, at sectors 2,048 and 43,008. The first therefore ends at 43,008, exactly where the second begins, and the second ends at 43,008 + 40,960 = 83,968. The comment above the location test says 84,968, which is off by 1,000. The assertion beside it writes the end as `43008 + 40960`, so the test itself is right and only the prose misleads. I correct it first, because anyone deriving further boundary cases from that comment would start from a wrong number.

The larger gap is in the cases. On the letter devices, the existing rows ask about C: at `{0, 1}` and about R: at `{100, 200}`, the very start of one volume and a piece from the middle of the other. The row for D: starts at 43,008 and stops at 50,000, well before D: ends. An implementation that computed the end of a volume one sector short would still pass all three. That is the costly direction of error, since a range that touches the last sector of a volume in use would be reported as free.

`SectorRange` is half-open, and its `Overlaps` uses two strict comparisons, so the exact edges follow from the description. Take `{43007, 43008}` on `PhysicalDrive0`: it holds only the last sector of C:, so the answer must be `C:`. If C: were taken to end at 43,007, the result would be `std::nullopt`, and the rows near the new ones would not notice. With the new row that mistake fails at once. The simulated machine probably uses `Overlaps` for this, but the expectation rests only on the range's definition.

The other drive rows cover the remaining shapes. `{43007, 83968}` crosses from C: into D: and must still name C:, although most of it lies on a volume that is not in use. `{0, 131072}` is all of the 64 MiB drive and must name C: too. `{83967, 131072}` starts on the last sector of D:, and `{83968, 131072}` starts just behind it. Both give `std::nullopt`, the first because D: is not in use and the second because no partition is there. I add the drive's sector count and its unpartitioned tail to the comment on the description, so these numbers can be checked where the layout is defined.

Letter devices need rows of their own because their ranges count from the volume's start. `{40959, 40960}` on C: is drive sector 43,007 and must name C:. `{0, 40960}` on D: is the more telling one. Counted from D:'s own start it covers only D: and gives `std::nullopt`, but read by mistake as drive sectors it would run into C: from 2,048 on and answer `C:`. R: gets its last sector, `{16383, 16384}`, which must name R:.

With this many rows on the same device, `SCOPED_TRACE(c.device)` is no longer enough. A failure would say `PhysicalDrive0` and leave the reader guessing which range went wrong. I put the first and end sector into the trace message through `::testing::Message`, which GoogleTest already provides. The alternative is a separate test for each boundary, but the table already states device, range and expected mount on one line, and splitting it would repeat the set-up many times.

On the location side, I add a file on C: next to the one on D: and expect `{2048, 43008}` on the same drive path. The two ranges then touch without sharing a sector. An error that places every file on the second partition, or shifts an end by one, shows up as a plain range mismatch.

The two questions also belong together: once a file is located, the natural follow-up is whether a mounted volume lies in that range. I add a short test that passes the device path and range from `LocateFile` straight to `MountedFileSystemIn`. For `C:\x.img` that is drive 0 at `{2048, 43008}` and the answer is `C:`. For `R:\x.img` it is R:'s own device and the answer is `R:`. For `D:\x.img` it is `{43008, 83968}` and the answer is `std::nullopt`, which holds only while D:'s range does not reach back into C:.

I leave out empty ranges and ranges that run past a device's end. `Overlaps` would report an empty range strictly inside a volume as meeting it, and whether that is intended here would still have to be checked. Pinning it would turn a guess into a requirement. Every expectation I add follows from the described layout, so these cases should pass with the simulated machine as it is, and its behaviour does not need to change.

@@ -8,7 +8,8 @@
 
 // Drive 0 holds two 40,960-sector partitions, at sectors 2,048 and 43,008. C: sits on the first
 // and is in use. D: sits on the second and is not in use. R: is a removable 8 MiB volume with no
-// partition on drive 0; it is in use.
+// partition on drive 0; it is in use. Drive 0 has 131,072 sectors, and those from 83,968 on belong
+// to no partition.
 constexpr std::string_view Machine = R"({
   "physicalDrives": [{"number": 0, "size": "64 MiB", "layout": [
       {"startSector": 2048, "sectorCount": 40960, "number": 1, "type": 7},
@@ -18,7 +19,8 @@
     {"letter": "D", "partition": {"drive": 0, "entry": 1}},
     {"letter": "R", "driveType": "removable", "size": "8 MiB", "inUse": true}]})";
 
-// A file on D: is placed on drive 0 within D:'s partition, 43,008 up to 84,968. A file on R: is
+// A file on D: is placed on drive 0 within D:'s partition, 43,008 up to 83,968, and a file on C:
+// within C:'s, 2,048 up to 43,008: the two ranges touch and share no sector. A file on R: is
 // placed on R:'s own device over all 8 MiB (16,384 sectors). The lower-case letter and forward
 // slash of "r:/x.img" are accepted. A host path and a letter with no volume give no location.
 TEST(SimulatedFileLocation, FilesLiveOnTheirVolumesPartition) {
@@ -28,6 +30,10 @@
   ASSERT_TRUE(onD.has_value());
   EXPECT_EQ(onD->DevicePath, "\\\\.\\PhysicalDrive0");
   EXPECT_EQ(onD->Range, (SectorRange{43008, 43008 + 40960}));
+  const auto onC = machine->LocateFile("C:\\x.img");
+  ASSERT_TRUE(onC.has_value());
+  EXPECT_EQ(onC->DevicePath, "\\\\.\\PhysicalDrive0");
+  EXPECT_EQ(onC->Range, (SectorRange{2048, 43008}));
   const auto onR = machine->LocateFile("r:/x.img");
   ASSERT_TRUE(onR.has_value());
   EXPECT_EQ(onR->DevicePath, "\\\\.\\R:");
@@ -54,9 +60,22 @@
       {"\\\\.\\C:", {0, 1}, "C:"},
       {"\\\\.\\R:", {100, 200}, "R:"},
       {"\\\\.\\PhysicalDrive1", {0, 100000}, std::nullopt},
+      // The far ends: sector 43,007 is the last of C: and 83,967 the last of D:. A range across
+      // both partitions meets C:, and so does the whole drive. Behind D: there is no partition.
+      {"\\\\.\\PhysicalDrive0", {43007, 43008}, "C:"},
+      {"\\\\.\\PhysicalDrive0", {43007, 83968}, "C:"},
+      {"\\\\.\\PhysicalDrive0", {0, 131072}, "C:"},
+      {"\\\\.\\PhysicalDrive0", {83967, 131072}, std::nullopt},
+      {"\\\\.\\PhysicalDrive0", {83968, 131072}, std::nullopt},
+      // The range of a letter device counts from the volume's own start, so all of D: is clear of
+      // C:, though the same numbers on drive 0 would meet it.
+      {"\\\\.\\C:", {40959, 40960}, "C:"},
+      {"\\\\.\\D:", {0, 40960}, std::nullopt},
+      {"\\\\.\\R:", {16383, 16384}, "R:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(::testing::Message() << c.device << " from " << c.range.FirstSector << " up to "
+                                      << c.range.EndSector);
     EXPECT_EQ(machine->MountedFileSystemIn(c.device, c.range), c.mount);
   }
 }
@@ -74,5 +93,27 @@
   EXPECT_FALSE(machine->IsSameFile("\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1"));
 }
 
+// The place of a file, asked for mounted volumes, names the file's own volume when that is in use
+// and never the neighbour on the same drive.
+TEST(SimulatedFileLocation, AFilesPlaceMeetsOnlyItsOwnVolume) {
+  auto machine = sim_test::Machine(Machine);
+  ASSERT_TRUE(machine);
+  struct Case {
+    const char* file;
+    std::optional<std::string> mount;
+  };
+  const Case cases[] = {
+      {"C:\\x.img", "C:"},
+      {"D:\\x.img", std::nullopt},  // D: is not in use, and C: ends where D: begins
+      {"R:\\x.img", "R:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto place = machine->LocateFile(c.file);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(machine->MountedFileSystemIn(place->DevicePath, place->Range), c.mount);
+  }
+}
+
 }  // namespace
 }  // namespace drivecopy
